WaitChild has no limit on how long it waits. One child that hangs, for example a pipe client whose server never answers, blocks the whole test program, and nothing says which child is to blame. Waiting on a pid that is not a child of this process never returns either.

Let whoever runs the tests set a limit in seconds through the environment variable TEST_CHILD_TIMEOUT. A child that overstays should be killed and reaped, the test should fail naming it, and WaitChild should return -1. An unusable value should fail the test. Without the variable, waits stay unlimited.

A pid that cannot be waited for should fail the test and return -1, with or without a limit.

WaitChild turns the end of a child into an exit code, and today it does so with one blocking call. It passes 0 as the options of waitpid, so the call returns only when the child ends. A child that is stuck on a lock or a pipe therefore holds the parent forever. The test program then stops at that point without a failed check, and someone has to look at the process list to learn what it is waiting for.

The same loop has a second way of never ending. It repeats whenever waitpid returns a negative value, whatever the reason. That is right for EINTR, where a signal handler interrupted the call. It is wrong for ECHILD, which waitpid reports when the pid is not an unreaped child of this process. Repeating the call cannot change that answer, so the loop spins at full speed. The two problems belong together, because a limit on the wait is of little use if one kind of error escapes it.

The limit has to come from outside the code. WaitChild takes only a pid, and its declaration is in a header that many tests include, from named pipes to the uploader. An environment variable leaves all those calls as they are and lets a build machine choose a generous limit while a developer in a debugger chooses none. For that reason unset, empty and 0 all mean that there is no limit. In that mode waitpid is still called with 0 and blocks as it does now, so a normal run neither polls nor depends on timing.

A built-in default would be easier to discover, but I do not want one. Some children probably do real work, such as rendering a scene or recording pictures, and I have no basis for a number that is safe on every machine. A wrong default would fail tests that pass today. The person who sets the variable knows how fast the machine is.

With a limit, I call waitpid with WNOHANG, compare the steady clock with a deadline, and sleep for 5 milliseconds between calls. A watchdog thread would avoid the polling, but StartChild refuses to fork once the process runs more than one thread, so such a thread could break the next forked child. An alarm signal affects the whole process and may interrupt system calls in code under test. Waiting for SIGCHLD with a timeout requires that signal to be blocked in every thread, which a helper cannot arrange for its callers. Polling touches no state that the tests share, and it delays the result of a finished child by roughly one pause at most.

The deadline counts from the call of WaitChild, not from the start of the child. Tests may start a child and then work with it for a while, and that time belongs to the test. It also means that the limit needs no start time stored for each pid. The steady clock is the right one here, since a correction of the system time must not shorten or lengthen the wait.

When the deadline has passed, the last waitpid has just returned 0, so the pid still belongs to an unreaped child of this process. That makes SIGKILL safe: the number cannot have been given to a different process. The next waitpid call blocks and reaps the killed child, so no zombie remains. I report the failure only after that, because googletest can be configured to throw on a failed check, and a throw before the kill would leave the child running.

There is a small race to settle. The child may exit with 0 between the last look and the kill, and its status then says that it exited normally. Returning 0 beside a reported timeout would contradict the report, so an overdue child gives -1 whatever its status says. This also agrees with the header, which promises -1 for a child that died by a signal.

The failure should say which child was stuck. A test such as the one for the uploader's pipe server starts several spawned children, and a bare pid says little once the process is gone. SpawnChild knows the name of the child main, so it records the name under the new pid, and WaitChild takes the entry out again when it begins. Removing it matters, since the system may reuse a pid after the child is reaped. SpawnChild is the way to start children from a process with threads, so the table needs a mutex. A forked child has no name, and its pid alone has to do.

Take a child main named pipe-client that runs as pid 4711 and never exits, with TEST_CHILD_TIMEOUT set to 30. Under the present lines the variable means nothing and waitpid blocks without end. With the new behaviour, the loop sees a result of 0 until 30 seconds have passed, kills the child and reaps it. The test then fails with "WaitChild(): child 4711 (pipe-client) had not ended after 30 s and was killed", and the call returns -1. If the same child exits with 0 after two seconds, the call returns 0 shortly afterwards and reports no failure.

Now take a second WaitChild call on pid 4711 after the first has reaped it, with no variable set. At present waitpid returns -1 with ECHILD each time and the loop never leaves. With the new behaviour the first such result ends the wait, the test fails with the system's text for the error, and the call returns -1. EINTR still leads to another attempt. Under a limit, this distinction also ensures that a pid which waitpid rejects is never sent a signal.

The value itself needs strict reading. With "10s", a lenient parser would take 10 and hide the mistake, and ignoring the value silently would leave the user believing that a limit is in force. I parse an int with std::from_chars and require that it consumes the whole text. A negative number or one too large for an int is refused as well. Each of these fails the test with the offending text, and that wait goes on without a limit. The range of int also keeps the addition to the steady clock far from overflow.

A spawned child receives environ, so its own calls of WaitChild obey the same variable. If a child is itself waiting for a grandchild that hangs, the outer limit probably expires first, because that wait usually began earlier. SIGKILL reaches only the direct child, so such a grandchild would be left running. Killing a whole process group would cover it, but that would mean putting every child into its own group, which changes how an interrupt from the terminal reaches it. I leave that alone.

Tests should set the variable to 1, start a child that sleeps much longer, and expect both the failure text and -1, and then check that the pid is no longer a child of the process. Another should have a child exit with 7 under a limit and expect 7. The text "10s" and a second wait on the same pid deserve a case each, using googletest's own means of expecting a failure. Those cases must restore the variable afterwards, since later tests in the same program read it too.

@@ -2,19 +2,27 @@
  * Starts a second process in one of two ways and turns its end into an exit code. The fork path
  * copies this process and runs a closure, so it is refused once a second thread exists. The spawn
  * path executes the same program again with a switch and a name, which the new process looks up in
- * a table filled during static initialisation. Both ways return a pid for WaitChild to reap.
+ * a table filled during static initialisation. Both ways return a pid for WaitChild to reap, which
+ * waits as long as the child runs unless TEST_CHILD_TIMEOUT sets a limit in seconds.
  */
 #include "testing/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <map>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +32,13 @@
 namespace {
 
 constexpr char kChildSwitch[] = "--vorlane-child";
+
+// The environment variable with the longest time, in whole seconds, that WaitChild gives a child.
+// Unset, empty or 0 means no limit.
+constexpr char kTimeoutVariable[] = "TEST_CHILD_TIMEOUT";
+
+// The pause between two looks at a child that is waited for under a limit.
+constexpr std::chrono::milliseconds kChildPoll{5};
 
 std::map<std::string, ChildMain>& ChildMains()
 {
@@ -31,6 +46,58 @@
     // ready whatever order those run in.
     static std::map<std::string, ChildMain> mains;
     return mains;
+}
+
+// The names of spawned children not yet waited for, so that WaitChild can say which one failed.
+// SpawnChild serves tests that run threads, hence the mutex.
+struct ChildNames {
+    std::mutex mutex;
+    std::map<pid_t, std::string> byPid;
+};
+
+ChildNames& SpawnedChildren()
+{
+    static ChildNames children;
+    return children;
+}
+
+void RememberChild(pid_t pid, const std::string& name)
+{
+    ChildNames& children = SpawnedChildren();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.byPid[pid] = name;
+}
+
+// "child 4711 (pipe-client)", or just "child 4711" for a forked one. The name is forgotten, since
+// the pid may go to another process once the child is reaped.
+std::string TakeChildTitle(pid_t pid)
+{
+    std::string title = "child " + std::to_string(pid);
+    ChildNames& children = SpawnedChildren();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    const auto found = children.byPid.find(pid);
+    if (found != children.byPid.end()) {
+        title += " (" + found->second + ")";
+        children.byPid.erase(found);
+    }
+    return title;
+}
+
+// The limit set by kTimeoutVariable; zero for none. An unusable value fails the test.
+std::chrono::seconds ChildTimeout()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << "WaitChild(): " << kTimeoutVariable << " is \"" << text
+                      << "\", which is no usable number of seconds";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The threads of this process, counted in /proc/self/task.
@@ -80,8 +147,36 @@
 {
     if (pid <= 0)
         return -1;
+    const std::string child = TakeChildTitle(pid);
+    const std::chrono::seconds timeout = ChildTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool limited = timeout.count() > 0;
+    bool overdue = false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    for (;;) {
+        // Blocks without a limit, and also after the kill, which the child cannot outlive.
+        const pid_t ended = ::waitpid(pid, &status, limited && !overdue ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "WaitChild(): " << child << ": " << std::strerror(error);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid is still this child's.
+            ::kill(pid, SIGKILL);
+            overdue = true;
+            continue;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    if (overdue) {
+        ADD_FAILURE() << "WaitChild(): " << child << " had not ended after " << timeout.count()
+                      << " s and was killed";
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -118,6 +213,7 @@
         ADD_FAILURE() << "SpawnChild(): " << name << ": " << std::strerror(error);
         return -1;
     }
+    RememberChild(pid, name);
     return pid;
 }
 
